The calibration dialog's printer path has thin coverage past its first steps. No test accepts the preview of the calibration numbers and goes on to the command, so a preview with wrong values, or an OK that sends something else, would pass unnoticed. Losing the cutter is tested only at the first corner, not at the second or third, where the head has already moved. Please cover the accepted preview, the fact that a cancelled preview sends no calibration, and lost communication at the two later corners, including that the jog distance is restored.

The printer path asks for units and two sides, prompts for three corners, reads the head position after each prompt, offers a preview and finally asks whether to send the change. The test with the wrong third corner shows how such a run is scripted today: it answers "Preview calibration numbers?" with No, then answers the final question with No as well. That test is about the fit, so those answers suit it, but they leave the preview branch out entirely.

The preview matters because it is the user's one chance to see the fitted numbers before the cutter's constants change. Two promises belong to it. The values in the edits must be those that the fit produced, and OK must lead to the same question and the same command as a run without the preview. Cancel is the third outcome, and after it no `.ccalibrate` may go out.

The other gap is a failed position read after the first corner. As far as I know, the present test of a lost answer stops at the first prompt, before any move over the square. At the second and third corners the head has already been sent there, so an early end has more to get wrong: it could move on to the next corner, send a calibration from two points, or leave the jog distance at the single step used for digitizing.

The fixture already has what a failure needs. `failPosition` makes the scripted cutter stop giving positions, and an empty `positionReply` means that it says nothing. What is missing is a way to switch this on at a chosen prompt, together with the dialogs that belong to such a run.

The script in the wrong third corner test cannot simply be copied for that. Its `dialogs.onMessage` handler runs `position = corners[prompt++]` for every message box, and `corners` has three entries. A run that fails at the third corner shows a fourth message, the one about lost communication, and the handler would then read `corners[3]`, which is past the end of the array. It is safe there only because exactly three messages come.

So I add one helper to `CalibrateTest`, `ExpectSquare`, which takes the corners and an optional `lostAt`. It sets `DigitizeMode`, expects the mm answer and the two sides of 150, expects the prompts up to and including `lostAt`, and expects `LostCommunicationText` when `lostAt` names a real corner. The default of 3 means that no corner is lost. The handler compares its counter with the size of the array before it indexes, so the extra message does no harm.

I considered giving the new tests a fixture derived from `CalibrateTest`. That would put the helper after `CornerPrompts` without a separate declaration, but the wrong third corner test would have to change its suite name to use it. Declaring the helper in the class and defining it below the prompts keeps the suite names as they are and leaves the prompt texts where they stand.

The helper stops before the preview question on purpose. The preview answer is exactly what the tests vary, so each test states it itself, in the order in which the dialogs come. The wrong third corner test then keeps its corners, both No answers and every check after the run, and loses only the script it would otherwise share with four more runs. The main printer path test, which probably also feeds rejected units and sizes, keeps a script of its own.

For the accepted preview I use the corners (1000, 2000), (7030, 2000) and (7030, 8000) with sides of 150 mm. At 400 units a centimetre, 150 mm is 6000 units, so the measured sides are 6000. The digitized X side is 6030, but I expect "6029" in `XDrawn`, because the fitted side is truncated and the polar round trip probably lands just below the whole number. I take the same figure for the preview and the command, so a difference between the two would show.

With 6000 measured against 6029 drawn, the change in X is 6000 / 6029 - 1, which is about -0.0048, so the question reads "-0.48 % change in x and 0.00 % change in y. Continue?". After Yes the command must be `.ccalibrate;6029;6000;6000;6000:`. By contrast, the corners in the wrong third corner test give a question with 0.00 in both places, and it is answered No, so that test cannot pin down any sent value.

The checks on the preview itself run while the page is open modally, through the callback of `Run`. At that moment one scripted dialog must still be pending, the final question, and no `.ccalibrate` may have been written. This fixes the order: numbers first, then the question, then the command. `Run` returns false when the page never opens modally, so both preview tests also check its result; otherwise the callback could be skipped silently.

For the cancelled preview I expect no final question at all, and the scripted dialogs fail a test on any dialog that was not announced. The test adds that no `.ccalibrate` was written and that `.wjog;10:` was. The value 10 is probably the simulator's starting jog distance, which the existing early-end check relies on too.

For the later corners the loop runs with `lostAt` 1 and then 2. With 1, the move `pg0pr6000,0;` to the second corner has gone out and `pr0,6000;` must not follow. With 2, both moves have gone out and the loss comes at the last read. In both runs the written bytes must hold no `.ccalibrate` and must end with the jog distance put back. I do not assert anything about a move home after the third corner, since the contract does not settle that.

Both rounds use one page and one cutter, so each looks only at the bytes written since it began, and the helper clears `failPosition` before every run. Otherwise the second round would fail at its first corner because of the failure left by the first. The checks rest on `DigitizeCorner` handling all three corners alike, which its description in the header supports, but the new cases still have to be run against the program to confirm it. The one new include is `<array>`, for the corners passed to the helper.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +94,11 @@
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
     // Bytes the port wrote (the last ones were sent without a reply).
     std::string Sent() { return cutter->Written(); }
+    // Scripts the printer path on a 150 mm square up to its last corner,
+    // with the head at each corner as its prompt closes. From the prompt
+    // lostAt (counted from 0) on, the position cannot be read and the run
+    // ends; 3 loses none.
+    void ExpectSquare(const std::array<TPoint, 3>& corners, size_t lostAt = 3);
 
     TPoint position;
     bool failPosition = false;
@@ -106,6 +112,26 @@
     "square and click ok (min x, min y)",
     "Move joystick to upper right corner\r\nof printed square and click ok (max x, min y)",
     "Move joystick to upper left corner\r\nof printed square and click ok (max x, max y)"};
+
+// A 6000-unit square 0.5 % long in X, from (1000, 2000).
+const std::array<TPoint, 3> LongSquare = {{{1000, 2000}, {7030, 2000}, {7030, 8000}}};
+
+void CalibrateTest::ExpectSquare(const std::array<TPoint, 3>& corners, size_t lostAt) {
+    page.DigitizeMode = true;
+    failPosition = false;
+    dialogs.ExpectInput("Enter units of measure (inch, mm)", "mm")
+        .ExpectInput("X size of printed square", "150")
+        .ExpectInput("Y size of printed square", "150");
+    for (size_t i = 0; i < corners.size() && i <= lostAt; ++i)
+        dialogs.ExpectMessage(CornerPrompts[i]);
+    if (lostAt < corners.size()) dialogs.ExpectMessage(LostCommunicationText);
+    // The message about the lost cutter comes here too, after the prompts.
+    dialogs.onMessage = [this, corners, lostAt, prompt = size_t{0}](const std::string&) mutable {
+        if (prompt == lostAt) failPosition = true;
+        if (prompt < corners.size()) position = corners[prompt];
+        ++prompt;
+    };
+}
 
 TEST_F(CalibrateTest, ManualPathSendsTheScaledLengthsAndRestarts) {
     dialogs.ExpectAsk("0.26 % change in x and -0.11 % change in y.  Continue?", TDialogButton::Yes);
@@ -191,6 +217,33 @@
     EXPECT_FALSE(picture.isVisible());
 }
 
+// The preview shows the fit before the question, and OK goes on to the
+// same question and command as a run without it.
+TEST_F(CalibrateTest, PreviewShowsTheFitAndOkSendsIt) {
+    ExpectSquare(LongSquare);
+    dialogs.ExpectAsk("Preview calibration numbers?", TDialogButton::Yes)
+        .ExpectAsk("-0.48 % change in x and 0.00 % change in y.  Continue?", TDialogButton::Yes);
+    const bool opened = Run([this] {
+        EXPECT_EQ(dialogs.Pending(), 1u) << "the question comes after the preview";
+        EXPECT_EQ(Text(page.XMeasured), "6000");
+        EXPECT_EQ(Text(page.YMeasured), "6000");
+        EXPECT_EQ(Text(page.XDrawn), "6029");
+        EXPECT_EQ(Text(page.YDrawn), "6000");
+        EXPECT_EQ(Text(page.Rotation), "0.000000");
+        EXPECT_THAT(Sent(), testing::Not(HasSubstr("ccalibrate")));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_THAT(Sent(), HasSubstr("\x1b.ccalibrate;6029;6000;6000;6000:"));
+}
+
+TEST_F(CalibrateTest, CancelledPreviewSendsNoCalibration) {
+    ExpectSquare(LongSquare);
+    dialogs.ExpectAsk("Preview calibration numbers?", TDialogButton::Yes);
+    EXPECT_TRUE(Run({}, false));
+    EXPECT_THAT(Sent(), testing::Not(HasSubstr("ccalibrate")));
+    EXPECT_THAT(Sent(), HasSubstr("\x1b.wjog;10:\r"));
+}
+
 // The space below the lowest control shown, beyond the layout's margin.
 int BlankBand(const QDialog& dialog) {
     int bottom = 0;
@@ -256,22 +309,30 @@
 // The third corner taken at the upper left: the fit keeps to the rotation
 // and the question shows no change, not a wild angle and thousands of %.
 TEST_F(CalibrateTest, WrongThirdCornerAsksAboutNoChange) {
-    page.DigitizeMode = true;
-    const TPoint corners[3] = {{1000, 2000}, {7000, 2000}, {1000, 8000}};
-    int prompt = 0;
-    dialogs.ExpectInput("Enter units of measure (inch, mm)", "mm")
-        .ExpectInput("X size of printed square", "150")
-        .ExpectInput("Y size of printed square", "150")
-        .ExpectMessage(CornerPrompts[0])
-        .ExpectMessage(CornerPrompts[1])
-        .ExpectMessage(CornerPrompts[2])
-        .ExpectAsk("Preview calibration numbers?", TDialogButton::No)
+    ExpectSquare({{{1000, 2000}, {7000, 2000}, {1000, 8000}}});
+    dialogs.ExpectAsk("Preview calibration numbers?", TDialogButton::No)
         .ExpectAsk("0.00 % change in x and 0.00 % change in y.  Continue?", TDialogButton::No);
-    dialogs.onMessage = [&](const std::string&) { position = corners[prompt++]; };
     page.Calibrate();
     EXPECT_EQ(Text(page.Rotation), "0.000000");
     EXPECT_EQ(Text(page.YDrawn), "6000");
     EXPECT_THAT(Sent(), testing::Not(HasSubstr("ccalibrate")));
 }
 
+// The cutter falls silent at the second or the third corner, after the
+// head was sent there: no further corner, no calibration.
+TEST_F(CalibrateTest, LostLaterCornerEndsTheRunBeforeTheNextMove) {
+    for (size_t lostAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(lostAt);
+        const size_t before = Sent().size();
+        ExpectSquare(LongSquare, lostAt);
+        page.Calibrate();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        const std::string sent = Sent().substr(before);
+        EXPECT_THAT(sent, HasSubstr("pg0pr6000,0;"));
+        EXPECT_EQ(sent.find("pr0,6000;") != std::string::npos, lostAt == 2);
+        EXPECT_THAT(sent, testing::Not(HasSubstr(".ccalibrate")));
+        EXPECT_THAT(sent, testing::EndsWith("\x1b.wjog;10:\r"));
+    }
+}
+
 } // namespace
